The colour tests reach PDF functions only through ToRGB with tints inside 0 to 1, so a wrong function shows up only as a wrong colour, and the clipping of inputs and outputs is not checked. The one DeviceN case relies on a function that cannot be used, so a working tint transform with two colourants goes untested. Please test functions of the four supported types on their own, including values outside the domain and range and objects that are not readable functions. Also cover a DeviceN space that converts properly, with its initial colour. Existing checks must stay.

The test document is a good base, because its page resources already hold Separation spaces whose fourth array element is a function. What is missing is a way to reach that element. Spaces::Get returns the whole colour space, and the conversion table passes it to PdfColourSpace::FromObject and compares three RGB values. A function is therefore checked only after a conversion has been applied to its outputs.

That hides information. When a row fails, the test cannot say whether the function or the conversion behind it is wrong. Input and output counts are not compared either, apart from the component count of the space. PdfFunction is a public class with Inputs, Outputs and Evaluate, and its contract says that the outputs are clipped to the function's range, so it deserves checks of its own.

The DeviceN row is the clearest gap. DevN carries a /FunctionType 4 dictionary that is not a stream, and its row expects white for 0, 0 with the comment that the tint is used as grey. This is a useful check of the fallback, but it says nothing about a tint transform that takes two inputs. If the two colourants were passed in the wrong order, that row would still pass, because both of its inputs are 0.

I want to keep using the one fixture document rather than build a second one for functions. Spaces gets a TintFunction method that reads element 3 of the named space and gives it to PdfFunction::FromObject. In both Separation and DeviceN arrays the tint transform comes after the family, the colourant names and the alternate space, so index 3 is right for both. Separate function resources would duplicate definitions that the fixture already has.

For the comparison I prefer a helper, ExpectFunction, to another table with its own loop. It checks the input and output counts before it calls Evaluate, which matters because Evaluate takes a bare pointer and trusts the caller to supply Inputs() values. It then checks the size of the result before it indexes into it. The helper's assertions all report the same source lines, so its trace holds both the space name and the first input, and a failure can still be matched to its call.

The DeviceN space needs a real calculator stream. I choose the program { exch 0 }, because it is short and depends on the order of its inputs. With 0.25 and 0.75 on the stack, exch leaves 0.75 and 0.25, and the literal adds 0, so the RGB result is 0.75, 0.25, 0. A program that merely added a zero would also work, but swapping the inputs means that both the operand order and the operator have to be right.

The position of this new stream matters. The cyclic space refers to itself as 8 0 R, and the resources use the same literal number. A stream written before it would probably move the cyclic object to another number, and the self-reference would then point elsewhere. The new stream is therefore added after the cyclic object, and a comment gives the reason.

For the range I add a second space, SepSquare, with an exponential function whose exponent is 2 and whose Range is 0 to 0.5. At tint 0.5 the result is 0.25, which is inside the range and shows that the exponent is applied, whereas an exponent of 1 would give 0.5. At tint 1 the unclipped value is 1, so the expected 0.5 can come only from the Range. One definition thus covers two behaviours, and the existing Sep function, with /N 1 and no Range, could show neither.

The conversion table gets the same spaces, so that the whole path is checked as well. DevNSwap at 0.25, 0.75 should report two components and the colour 0.75, 0.25, 0. SepSquare should give grey 0.25 at tint 0.5 and grey 0.5 at tint 1. The DevN row stays as it is, because the fallback and the working transform are different cases.

Clipping to the domain is easiest to see with Sep. Its C0 is 1, 1, 1 and its C1 is 1, 0, 0, and the function has no Range that could correct the outputs. An input of 2 without clipping would give 1, -1, -1, while the clipped input 1 gives 1, 0, 0. On the other side, -1 without clipping would give 1, 2, 2, and clipping to 0 gives 1, 1, 1. The sampled and stitching functions are also tried outside their domains, since they have to pick a sample or a piece even then.

At the present lines, the only DeviceN evaluation gives white from the fallback, and an out-of-domain input such as 2 is not tried at all. With the new checks, DevNSwap at 2, -1 has to give 0, 1, 0: the inputs are clipped to 1 and 0, and then swapped. I compare function values with a tolerance of 1e-6, which is tighter than the 0.01 of the conversion table, because no colour conversion lies in between.

The ends and the joint of the stitching function are worth fixing too. Its first piece rises from 0 to 1 and its second falls from 1 to 0, with the bound at 0.5. The expected values are 0 at input 0, 1 at input 0.5 and 0 at input 1. Both pieces meet at 1 on the bound, so this check does not depend on which of them owns it. The calculator gets an input of exactly 0.5 as well, where the gt test is false and the tint has to come out as magenta.

Unreadable functions should give a null pointer, as FromObject promises. Bad and DevN both have a calculator dictionary without a program, and their rows already expect grey from the tint, so null is the matching result. I add the null object, a colourant name and the number in an Indexed array, which are plainly not functions. I leave out names with a meaning of their own for functions, because their treatment would still have to be checked.

Finally, the initial colour of a DeviceN space is full tint for each colourant, just as a Separation starts at 1. For two colourants that is 1, 1, and the swapping function takes it to 1, 1, 0, which is yellow. I put this next to the Separation check, which follows the same pattern. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -21,7 +21,30 @@
     {
         return PdfInheritedAttribute(Doc->Page(1), "Resources").Get("ColorSpace").Get(name);
     }
+    // The tint transform of a Separation or DeviceN space: the fourth element of its array. Null when
+    // that is no readable function.
+    std::shared_ptr<const PdfFunction> TintFunction(const char *name) const
+    {
+        return PdfFunction::FromObject(Get(name).At(3));
+    }
 };
+
+// Evaluates the tint function of a test space at in and compares the counts and every output.
+void ExpectFunction(const Spaces &s, const char *space, const std::vector<double> &in,
+                    const std::vector<double> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << space << " at " << in.front());
+    const std::shared_ptr<const PdfFunction> f = s.TintFunction(space);
+    ASSERT_TRUE(f);
+    // Evaluate reads Inputs() values through a bare pointer, so the count has to match first.
+    ASSERT_EQ(f->Inputs(), static_cast<int>(in.size()));
+    ASSERT_EQ(f->Outputs(), static_cast<int>(expected.size()));
+    std::vector<double> out;
+    f->Evaluate(in.data(), out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6) << "output " << i;
+}
 
 // Writes a one-page document that holds every test space among its resources. Load errors go into
 // code and text and are not checked, so callers assert that the document exists.
@@ -44,11 +67,14 @@
     const int cyclic = w.AddObject("[/Indexed 8 0 R 1 <00>]"); // its own base
     // The resources refer to object 8 by its literal number rather than through ref(cyclic).
     Q_UNUSED(cyclic);
+    // A calculator function from two inputs to RGB that swaps them and adds a zero: 0.25, 0.75 gives
+    // 0.75, 0.25, 0. It comes after the cyclic space, whose object number has to stay 8.
+    const int swapped = w.AddStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ exch 0 }");
     auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
     // Sep at 0.5: 1 + 0.5·(1-1), 1 + 0.5·(0-1), 1 + 0.5·(0-1) gives 1, 0.5, 0.5. Stitch splits at
     // 0.5 and encodes each half to 0..1, so both 0.25 and 0.75 become 0.5, one on the rising
     // function and one on the falling, both grey 0.5. Bad's Range gives one output for a base of
-    // three components.
+    // three components. SepSquare squares the tint, and its Range caps the result at 0.5.
     const QByteArray res =
         "/Resources << /ColorSpace << "
         "/Sep [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>] "
@@ -58,6 +84,9 @@
         "/Functions [<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
         "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>] "
         "/DevN [/DeviceN [/A /B] /DeviceRGB << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>] "
+        "/DevNSwap [/DeviceN [/A /B] /DeviceRGB " + ref(swapped) + "] "
+        "/SepSquare [/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /Range [0 0.5] "
+        "/C0 [0] /C1 [1] /N 2 >>] "
         "/ICC [/ICCBased " + ref(icc) + "] /ICC4 [/ICCBased " + ref(icc4) + "] "
         "/Idx [/Indexed /DeviceRGB 1 <FF000000FF00>] "
         "/Lab [/Lab << /WhitePoint [0.9505 1 1.089] >>] "
@@ -106,6 +135,9 @@
         {"Lab", {100, 0, 0}, 1, 1, 1, 3},
         {"Bad", {1}, 0, 0, 0, 1},                // unusable function: tint as grey
         {"DevN", {0, 0}, 1, 1, 1, 2},            // a calculator that is no stream: tint as grey
+        {"DevNSwap", {0.25, 0.75}, 0.75, 0.25, 0, 2}, // both colourants, in the order of the array
+        {"SepSquare", {0.5}, 0.25, 0.25, 0.25, 1},    // exponent 2
+        {"SepSquare", {1}, 0.5, 0.5, 0.5, 1},         // capped by the function's Range
         {"Pat", {0, 0, 1}, 0, 0, 1, 3},          // uncoloured pattern: the colour is in its base
         {"None", {1}, 1, 1, 1, 1},
     };
@@ -123,6 +155,58 @@
     }
 }
 
+TEST(PdfFunction, EvaluatesEachType)
+{
+    const Spaces s = MakeSpaces();
+    ASSERT_TRUE(s.Doc);
+    // Exponential: from C0 to C1, straight with N 1 and curved with N 2.
+    ExpectFunction(s, "Sep", {0}, {1, 1, 1});
+    ExpectFunction(s, "Sep", {0.5}, {1, 0.5, 0.5});
+    ExpectFunction(s, "Sep", {1}, {1, 0, 0});
+    ExpectFunction(s, "SepSquare", {0.5}, {0.25});
+    // Sampled: the samples themselves at the ends, their mean half way.
+    ExpectFunction(s, "SepSampled", {0}, {1, 1, 1});
+    ExpectFunction(s, "SepSampled", {0.5}, {0.5, 0.5, 1});
+    ExpectFunction(s, "SepSampled", {1}, {0, 0, 1});
+    // Stitching: both pieces give 1 where they meet.
+    ExpectFunction(s, "Stitch", {0}, {0});
+    ExpectFunction(s, "Stitch", {0.5}, {1});
+    ExpectFunction(s, "Stitch", {1}, {0});
+    // Calculator: 0.5 is not greater than 0.5, so it still gives magenta.
+    ExpectFunction(s, "SepPS", {0.5}, {0, 0.5, 0, 0});
+    ExpectFunction(s, "SepPS", {0.75}, {1, 0, 0, 0});
+    ExpectFunction(s, "DevNSwap", {0.25, 0.75}, {0.75, 0.25, 0});
+}
+
+TEST(PdfFunction, ClipsToDomainAndRange)
+{
+    const Spaces s = MakeSpaces();
+    ASSERT_TRUE(s.Doc);
+    // Inputs outside the domain count as its nearer end. Sep has no Range that could hide a miss.
+    ExpectFunction(s, "Sep", {-1}, {1, 1, 1});
+    ExpectFunction(s, "Sep", {2}, {1, 0, 0});
+    ExpectFunction(s, "SepSampled", {-1}, {1, 1, 1});
+    ExpectFunction(s, "SepSampled", {2}, {0, 0, 1});
+    ExpectFunction(s, "Stitch", {-1}, {0});
+    ExpectFunction(s, "Stitch", {2}, {0});
+    ExpectFunction(s, "DevNSwap", {2, -1}, {0, 1, 0});
+    // The square of 1 lies above the Range of 0 to 0.5.
+    ExpectFunction(s, "SepSquare", {1}, {0.5});
+}
+
+TEST(PdfFunction, UnreadableFunctionsAreNull)
+{
+    const Spaces s = MakeSpaces();
+    ASSERT_TRUE(s.Doc);
+    // Calculators without a stream have no program.
+    EXPECT_FALSE(s.TintFunction("Bad"));
+    EXPECT_FALSE(s.TintFunction("DevN"));
+    // No functions at all: the null object, a colourant name and the hival of an Indexed space.
+    EXPECT_FALSE(PdfFunction::FromObject(PdfObject()));
+    EXPECT_FALSE(PdfFunction::FromObject(s.Get("Sep").At(1)));
+    EXPECT_FALSE(PdfFunction::FromObject(s.Get("Idx").At(2)));
+}
+
 TEST(PdfColourSpace, UnreadableSpacesConvertByComponentCount)
 {
     const Spaces s = MakeSpaces();
@@ -152,4 +236,11 @@
     const PdfRGB red = sep.ToRGB(sep.InitialColour());
     EXPECT_NEAR(red.R, 1, 1e-9);
     EXPECT_NEAR(red.G, 0, 1e-9);
-}
+    // A DeviceN space starts at full tint of each colourant, which DevNSwap's function takes to yellow.
+    const PdfColourSpace devN = PdfColourSpace::FromObject(s.Get("DevNSwap"));
+    EXPECT_EQ(devN.InitialColour(), (std::vector<double>{1, 1}));
+    const PdfRGB yellow = devN.ToRGB(devN.InitialColour());
+    EXPECT_NEAR(yellow.R, 1, 1e-9);
+    EXPECT_NEAR(yellow.G, 1, 1e-9);
+    EXPECT_NEAR(yellow.B, 0, 1e-9);
+}
